Several checks of the cursor's place in the emulator guard tests look at one side of the range only. The test for a column that never goes off the row accepts any column from 0 up, so a cursor past the right edge passes, and it looks only once a whole input has been read. The test for a cursor restored after the screen shrank accepts negative places, and the scroll region test never checks the cursor's row. These tests should fail whenever the cursor leaves the screen on any side, including partway through the column test's inputs.

The weakness is in what the tests accept. ACursorColumnNeverGoesOffTheRow promises that the column stays on the row, yet its loop ends in a single EXPECT_GE against 0. On the 3 by 4 surface it uses, valid columns are 0 to 3, so a column of 4 or of 40 satisfies that check. The shrunk surface in the saved cursor test has the opposite hole: EXPECT_LT against 4 and 10 accepts -1 for both the row and the column.

The scroll region test has a gap of the same sort. Its comment says that the cursor stays where it was, but after the resize to 10 rows only cursor.x() is compared. The cursor was on row 21, counted from 0, before the resize. A surface that still reported row 21 afterwards would get past the EXPECT_EQ on the column, and only the row texts at the end could hint that something is wrong.

I could add the missing comparison next to each existing one, but that would leave the two halves as separate checks that can come apart. One helper, expectCursorOnTheScreen, states the whole rule: the column is at least 0 and below t.cols(), and the row is at least 0 and below t.rows(). It takes a where string and prints the offending number with the size, so a failure inside a loop says which input and which step caused it. It reads the size from the surface, so it serves the three tests, whose screens all differ in size.

The upper bound also needs inputs that can reach it. The three present inputs of the column loop are aimed at the left side and print little, if any, text, so a right-hand check alone would rarely have anything to catch. I therefore add two inputs. The first is "abcd" followed by a C1 control spelled in UTF-8, which fills the row of four. The second is CSI 99 C followed by a wide character, which asks for a column far past the edge and then draws something that does not fit in the last column.

For "abcd", the correct column after the fourth letter is 3, because the wrap waits for the next character. If the emulator counted 4 there, the present comparison would pass, as 4 is not less than 0, whereas the helper fails because 4 is not below t.cols(). For a restored cursor at column -1 on the shrunk screen, the present EXPECT_LT against 10 passes and the helper fails.

Looking only after the whole input leaves another hole, since a later byte can bring the cursor back onto the row. In the second new input the wide character wraps to the next row and leaves the cursor at column 2, which would hide a bad column left by CSI 99 C. So each input is fed once whole, as today, and once a byte at a time to a second surface, with the helper called after every byte. The whole feed has to stay, because bytes that arrive together probably take a different path through the decoder than single ones.

In the scroll region test the helper runs after the resize and after each of the 12 line feeds. The final position can also be pinned exactly: the test already expects "line11" on row 9, and those are six narrow characters written from the first column, so the cursor must be at column 6 of row 9. I do not pin the exact row straight after the resize, because that depends on how many rows the resize moves, which I would have to check in the screen model first.

In the saved cursor test I give the restore and the drawing separate feeds, so that the restored place is checked before Z is drawn as well as after. Since the helper relies on cols() and rows(), I also compare those with 10 and 4, which keeps the bounds at least as strict as the literals used now. All of this asks only for what the terminal already promises, so the emulator itself should need no change.

@@ -32,6 +32,16 @@
             }
         }
     }
+}
+
+// The cursor is on a cell of the screen: neither before the first column or row nor past the last.
+void expectCursorOnTheScreen(const TerminalSurface &t, const std::string &where)
+{
+    const QPoint at = t.cursor();
+    EXPECT_TRUE(at.x() >= 0 && at.x() < t.cols())
+        << "the cursor at column " << at.x() << " of " << t.cols() << " " << where;
+    EXPECT_TRUE(at.y() >= 0 && at.y() < t.rows())
+        << "the cursor at row " << at.y() << " of " << t.rows() << " " << where;
 }
 
 struct RepeatCase {
@@ -89,11 +99,21 @@
     EXPECT_EQ(t.rowText(0), QString::fromUtf8("   a"));
     EXPECT_EQ(t.rowText(1), QString::fromUtf8("b\xc2\xa9")) << "other two-byte characters are kept";
 
-    // Taking a pair out leaves another; a pair with an escape sequence between its bytes.
-    for (const QByteArray &input : {"\xc2\xc2\x9b\x9b\x1b"_b, "\xc2\x1b[m\x9b\x1bH\x1b[g"_b, "\xc2\x1b[m\x9b"_b}) {
+    // Taking a pair out leaves another; a pair with an escape sequence between its bytes; a row
+    // filled to its end; a cursor sent past the end, then a wide character. Looked at after every
+    // byte too: a later one can bring the cursor back onto the row.
+    for (const QByteArray &input : {"\xc2\xc2\x9b\x9b\x1b"_b, "\xc2\x1b[m\x9b\x1bH\x1b[g"_b, "\xc2\x1b[m\x9b"_b,
+                                    "abcd\xc2\x9b"_b, "\x1b[99C\xe4\xb8\xad"_b}) {
+        const std::string shown = input.toPercentEncoding().toStdString();
         TerminalSurface u(3, 4);
         u.feed(input);
-        EXPECT_GE(u.cursor().x(), 0) << input.toPercentEncoding().toStdString();
+        expectCursorOnTheScreen(u, "after " + shown);
+
+        TerminalSurface byBytes(3, 4);
+        for (qsizetype at = 0; at < input.size(); ++at) {
+            byBytes.feed(input.mid(at, 1));
+            expectCursorOnTheScreen(byBytes, "after byte " + std::to_string(at) + " of " + shown);
+        }
     }
 }
 
@@ -122,8 +142,12 @@
     t.resize(10, 20);
     const QPoint cursor = t.cursor();
     EXPECT_EQ(cursor.x(), 2);
-    for (int i = 0; i < 12; ++i)
+    expectCursorOnTheScreen(t, "after the resize");
+    for (int i = 0; i < 12; ++i) {
         t.feed("\r\nline" + QByteArray::number(i));
+        expectCursorOnTheScreen(t, "after line " + std::to_string(i));
+    }
+    EXPECT_EQ(t.cursor(), QPoint(6, 9));
     EXPECT_EQ(t.rowText(9), "line11");
     EXPECT_EQ(t.rowText(8), "line10");
 }
@@ -234,9 +258,12 @@
     TerminalSurface shrunk(10, 40);
     shrunk.feed("\x1b[10;40H\x1b" "7"_b);
     shrunk.resize(4, 10);
-    shrunk.feed("\x1b" "8\x1b#6Z"_b);
-    EXPECT_LT(shrunk.cursor().y(), 4);
-    EXPECT_LT(shrunk.cursor().x(), 10);
+    EXPECT_EQ(shrunk.rows(), 4);
+    EXPECT_EQ(shrunk.cols(), 10);
+    shrunk.feed("\x1b" "8"_b);
+    expectCursorOnTheScreen(shrunk, "restored after the screen shrank");
+    shrunk.feed("\x1b#6Z"_b);
+    expectCursorOnTheScreen(shrunk, "after drawing at the restored place");
     EXPECT_TRUE(shrunk.screenText().contains('Z'));
 }
 
